EditLog offers more than the Log interface: it replaces all of its lines at once with SetLines, reads them back with Lines, and has RedrawPause for batches of edits. The tests barely touch this. SetLines has a single case with three short ASCII lines. Please cover whole resets to no lines, to one empty line, on an empty control, to and from wrapped lines, and with non-ASCII text. Also cover a full log page replaced by a shorter one and then extended, Lines on wrapped text, and edits made while redrawing is paused. Existing checks must stay.

The table in EditLogCases takes the shared cases from LogModelCases with CR LF and adds one case for the EDIT log's own whole reset, SetLinesReplacesEverything. That case starts from "a\r\nb", sets the lines "x", "" and "z", and expects "x\r\n\r\nz\r\n". It is a good first case, because it replaces an unterminated last line and keeps an empty line in the middle. It is also the only case in the table that calls SetLines, so everything else about a whole reset is unpinned.

The gap matters because SetLines is not part of the Log interface, so the shared table cannot exercise it. An implementation that joined lines with CR LF and appended one more CR LF at the end would pass today's case. Given an empty vector, however, it would write "\r\n", and the log would then read one empty line instead of none. The line model in the header says that every line ends with CR LF, so no lines must mean empty text.

That gives the first two boundary cases. SetLines with no lines on "a\r\nb\r\n" must leave "" and a Count of 0, while SetLines with one empty line on "a\r\n" must leave "\r\n" and a Count of 1. These two results are easy to confuse, and today no case separates them for SetLines. A reset on an empty control belongs beside them, because then there is no old text to replace.

Wrapping is the other special property of this control. LongLogLine is 300 characters and takes several rows at the memo's width, so a reset that measured the old or new content in control rows would go wrong only with such a line. I want one case where the wrapped line is replaced by "x", and one where a wrapped line comes in ahead of "b". A further case puts "geöffnet" into both of two lines, so that the conversion from UTF-8 is checked for a whole reset and not just for a single line.

With seven SetLines cases, repeating the static_cast in each operation would bury the data. A small local lambda that takes the lines and returns the operation keeps each case readable as before, call, after and lines. It captures the vector by value, which is necessary because the operation runs long after the table is built. I keep these cases in EditLogCases and do not extend LogModelCases, since the shared table serves both windows' memos and a plain Log has no SetLines.

Some behaviour does not fit a table of one operation per control. The first example is size: "a" and "b" say little about a log that holds a page. LogPageLines is 260, and a dump that goes on past that many lines starts a fresh page, so a page of that many numbered lines is the natural larger input. It must come back identical, and replacing it with the single line "x" must leave exactly "x\r\n", with nothing of the old page behind it. AddLine("y") after that must give "x\r\ny\r\n", which shows that a reset leaves the log ready for ordinary appends.

The second example is RedrawPause, which is meant to surround a batch of edits. Its contract says that it keeps the window from painting, not that it holds back the edits. So a reset, an AddLine and a SetLine made inside its scope should be readable at once and still be there after it ends. I check the same text at both points, because the destructor also acts on the window and must leave the text alone.

I considered counting paint messages as well and decided against it. The fixture is deliberately a hidden window, and painting checks would need a visible one plus a message hook, which would make the result depend on the display and its timing. The text is what this fixture can observe reliably, so the new test claims only that.

These tests need the same group of checks that LinesFollowTheMemoModel makes: the control's text, Count, each Line, Lines, and the empty result just outside both ends. Copying the group five more times would let the copies drift apart, so I move it into a helper that takes the memo, the log, the expected text and the expected lines. No check is lost for the existing cases. The ASSERT_EQ on Count still guards the loop that indexes the expected vector. Inside the helper it returns from the helper only, which is harmless in the parameterized test because the call comes last.

TheControlsOwnLinesAreWrappedRowsNotLogLines shows that the control counts more than 3 rows for the text while the log counts 2 lines. It checks the count but not the content. Reading Lines there should give LongLogLine and "b", which pins that the bulk read also ignores row boundaries on text the log has never modified. I leave the Count check as it is and put this one after it.

All expectations come from the documented line model, so they should hold for the program as it stands, and no production code has to change. The one assumption to check is that SetLines and RedrawPause follow their header comments in these cases too. LogPageLines comes from programming/log.h, and the test should include that header directly, because it now uses the constant itself.

@@ -8,6 +8,7 @@
 
 #include "gdi_font.h"
 #include "log_model_cases.h"
+#include "programming/log.h"
 #include "wide_text.h"
 
 namespace {
@@ -44,15 +45,35 @@
   HWND edit_ = nullptr;
 };
 
+// The control's whole text, and the lines the log reads from it, one by one and all at once.
+void ExpectMemo(const Memo& memo, const EditLog& log, const std::string& text, const std::vector<std::string>& lines) {
+  EXPECT_EQ(memo.Text(), Widen(text));
+  ASSERT_EQ(log.Count(), static_cast<int>(lines.size()));
+  for (int n = 0; n < log.Count(); ++n) EXPECT_EQ(log.Line(n), lines[n]) << "line " << n;
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_EQ(log.Line(-1), "");
+  EXPECT_EQ(log.Line(log.Count()), "");
+}
+
 #define ASSERT_MEMO_MADE(memo) \
   ASSERT_TRUE((memo).Made()) << "no EDIT control: the window tests need a display (scripts/test-windows starts Xvfb)"
 
 // The memo's line model with Windows' CR LF, and the EDIT log's own call for a whole reset.
 std::vector<LogModelCase> EditLogCases() {
   std::vector<LogModelCase> cases = LogModelCases("\r\n");
-  cases.push_back({"SetLinesReplacesEverything", "a\r\nb",
-                   [](Log& log) { static_cast<EditLog&>(log).SetLines({"x", "", "z"}); }, "x\r\n\r\nz\r\n",
+  const auto setLines = [](const std::vector<std::string>& lines) {
+    return [lines](Log& log) { static_cast<EditLog&>(log).SetLines(lines); };
+  };
+  cases.push_back({"SetLinesReplacesEverything", "a\r\nb", setLines({"x", "", "z"}), "x\r\n\r\nz\r\n",
                    {"x", "", "z"}});
+  cases.push_back({"SetLinesToNoLinesEmptiesTheText", "a\r\nb\r\n", setLines({}), "", {}});
+  cases.push_back({"SetLinesToOneEmptyLine", "a\r\n", setLines({""}), "\r\n", {""}});
+  cases.push_back({"SetLinesOnEmptyText", "", setLines({"x", "y"}), "x\r\ny\r\n", {"x", "y"}});
+  cases.push_back({"SetLinesReplacesAWrappedLine", LongLogLine + "\r\nb\r\n", setLines({"x"}), "x\r\n", {"x"}});
+  cases.push_back({"SetLinesTakesAWrappedLine", "a\r\n", setLines({LongLogLine, "b"}), LongLogLine + "\r\nb\r\n",
+                   {LongLogLine, "b"}});
+  cases.push_back({"SetLinesUtf8RoundTrip", "a\r\n", setLines({"COM1 geöffnet", "COM2 geöffnet"}),
+                   "COM1 geöffnet\r\nCOM2 geöffnet\r\n", {"COM1 geöffnet", "COM2 geöffnet"}});
   return cases;
 }
 
@@ -67,12 +88,7 @@
 
   c.operation(log);
 
-  EXPECT_EQ(memo.Text(), Widen(c.after));
-  ASSERT_EQ(log.Count(), static_cast<int>(c.lines.size()));
-  for (int n = 0; n < log.Count(); ++n) EXPECT_EQ(log.Line(n), c.lines[n]) << "line " << n;
-  EXPECT_EQ(log.Lines(), c.lines);
-  EXPECT_EQ(log.Line(-1), "");
-  EXPECT_EQ(log.Line(log.Count()), "");
+  ExpectMemo(memo, log, c.after, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLogTest, ::testing::ValuesIn(EditLogCases()),
@@ -85,6 +101,7 @@
   // The wrap is real: the control counts rows, so its line calls cannot find the Log's lines.
   EXPECT_GT(SendMessageW(memo.Edit(), EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(EditLog(memo.Edit()).Count(), 2);
+  EXPECT_EQ(EditLog(memo.Edit()).Lines(), (std::vector<std::string>{LongLogLine, "b"}));
 }
 
 TEST(EditLogText, StatusTextReachesTheControlAsUnicode) {
@@ -96,4 +113,39 @@
   EXPECT_EQ(memo.Text(), L"COM2 ge\u00f6ffnet\r\n");
 }
 
+TEST(EditLogText, AFullPageComesBackWholeAndGivesWayToAShortOne) {
+  Memo memo;
+  ASSERT_MEMO_MADE(memo);
+  EditLog log(memo.Edit());
+  std::vector<std::string> page;
+  std::string text;
+  for (int n = 0; n < LogPageLines; ++n) {
+    page.push_back("line " + std::to_string(n));
+    text += page.back() + "\r\n";
+  }
+  log.SetLines(page);
+  ExpectMemo(memo, log, text, page);
+
+  log.SetLines({"x"});
+  ExpectMemo(memo, log, "x\r\n", {"x"});
+  log.AddLine("y");
+  ExpectMemo(memo, log, "x\r\ny\r\n", {"x", "y"});
+}
+
+TEST(EditLogText, EditsUnderARedrawPauseReachTheText) {
+  Memo memo;
+  ASSERT_MEMO_MADE(memo);
+  memo.SetText("a\r\nb");
+  EditLog log(memo.Edit());
+  {
+    const RedrawPause pause(memo.Edit());
+    log.SetLines({"x", "y"});
+    log.AddLine("z");
+    log.SetLine(1, LongLogLine);
+    // Only the painting waits: the lines can be read back before the pause ends.
+    ExpectMemo(memo, log, "x\r\n" + LongLogLine + "\r\nz\r\n", {"x", LongLogLine, "z"});
+  }
+  ExpectMemo(memo, log, "x\r\n" + LongLogLine + "\r\nz\r\n", {"x", LongLogLine, "z"});
+}
+
 }  // namespace
